A question on the command line is answered today only by the full word of one of its buttons. An option given as `y` is refused although it can only mean yes, and nobody can ask for the button that the message itself marks as its default. Let an option also be answered with the first letters of an offered word, and with `default` for the message's default button when that button is offered. Where the question has an option, the usage errors should explain both forms after their present text, because otherwise users will not find them. Full words must keep working as they do.

The answer to a question is looked up in `m_answers`, trimmed and lower-cased, and then compared for equality with `buttonWord` of each offered button. The normalisation already forgives case and stray spaces, but nothing forgives a shorter word. The message also carries a `defaultButton`, and this comparison never looks at it, so a script that simply wants the program's usual choice has to know which word that is for each question.

Take a yes/no question whose option is `replace` and whose default button is No. With the answer `Y`, the present lines compute `y`, compare it with `yes` and `no`, find no match and throw a `UsageError` reading `--replace takes one of: yes|no.` With the new lines, `yes` starts with `y`, so `prompt` returns `MessageButton::Yes`. The answer `default` gives the same refusal today, and it returns `MessageButton::No` afterwards.

Shortening is safe because of the words themselves. The seven words are ok, cancel, abort, retry, ignore, yes and no, and each starts with a different letter. Any non-empty beginning of a word therefore names a single button, and I need no branch for ambiguous answers. That property lives in `buttonWord`, so I state it in the comment there. Someone who adds a button whose word shares a first letter with another will then see that the matching depends on it.

I considered a table of aliases such as `y`, `n` and `c`, but it would be a second list to keep in step with `buttonWord`, and it would still refuse `canc`. I also considered treating yes as ok and no as cancel across different questions. I leave that out because it guesses at meaning: `AskOkCancel` returns true when Cancel was pressed, so a wrong guess there would be hard to notice. A prefix of an offered word involves no such guess.

The empty answer needs care. Every string starts with the empty string, so a plain `startsWith` would let an option with an empty value choose the first button, and that could confirm something the user never confirmed. The prefix test therefore runs only for a non-empty answer. I keep the equality test beside it, so whatever matches in full today still matches, including the empty word that `buttonWord` gives for `None`.

The default button has a trap of its own. `Message` initialises `defaultButton` to `Ok`, so a question built by hand with Yes and No may still carry `Ok` there. Returning it would hand the caller a button that the message does not offer. The word `default` is therefore accepted only when the default button is among `message.buttons`; otherwise it falls through to the ordinary comparison and is refused. `default` itself has to be written out in full, since it is a keyword and not one of the button words.

A missing option still throws. Taking the default silently when no answer is given would be easy now, but it would let a command go past a question without the user deciding anything. The user has to write `default` to get the default, and this keeps the decision visible in the command line.

Both errors keep their present sentences and gain a hint behind them. For the example above, the refusal of `maybe` becomes `--replace takes one of: yes|no. The first letters of a word are enough. The word default chooses no.` The last sentence appears only when the default button is offered, so the text never advertises an answer that would be refused. When the message names no option, the error shows `(none)` and there is no place to write an answer, so that case gets no hint. Code that compares the whole text of either error would notice the longer message; I still have to check whether any does, though a search for the present sentence keeps working.

Tests should pin down that `y`, `ye` and ` Yes ` all choose Yes, and that `yesterday` is refused, because the word must start with the answer and not the reverse. An empty value must be refused for a yes/no question. `default` should be tried with the default on each button, and once with a default that is not offered, where it must throw and the hint must not mention it. One more case should check that a question without an option keeps its present text exactly. The option values probably reach the prompter as typed; if a command checks them against the full words beforehand, that check would have to be looked at separately.

@@ -1,14 +1,16 @@
 /*
  * Answers the program's messages without windows. A message with only an OK button, or none, is
  * printed to standard error after a prefix for its kind. A question with choices is answered from
- * the command's option that the message names. Without that option, or with a word not among its
- * buttons, a UsageError lists the option and the allowed words.
+ * the command's option that the message names: with the word of a button, with the first letters of
+ * that word, or with "default" for the message's default button. Without that option, or with an
+ * answer that fits no button offered, a UsageError lists the option and the allowed words.
  */
 #include "cli/support/cli_prompter.h"
 
 #include "core/base/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -17,6 +19,7 @@
 QString buttonWord(MessageButton button)
 {
     // Each button maps to the lower-case word used both in the error text and to match answers.
+    // No two words start with the same letter, so the first letters of a word name one button.
     // None gives an empty string.
     switch (button) {
     case MessageButton::Ok: return QStringLiteral("ok");
@@ -29,6 +32,36 @@
     case MessageButton::None: break;
     }
     return {};
+}
+
+bool offers(const Message& message, MessageButton button)
+{
+    return std::find(message.buttons.begin(), message.buttons.end(), button) != message.buttons.end();
+}
+
+// The button chosen by a trimmed, lower-case answer; nothing when the answer fits no button offered.
+std::optional<MessageButton> chosenButton(const Message& message, const QString& answer)
+{
+    // A message that sets no default button carries Ok, which it need not offer.
+    if (answer == QLatin1String("default") && offers(message, message.defaultButton))
+        return message.defaultButton;
+    const auto it = std::find_if(message.buttons.begin(), message.buttons.end(), [&](MessageButton b) {
+        const QString word = buttonWord(b);
+        // Every word starts with the empty string, so an empty answer must not count as a beginning.
+        return word == answer || (!answer.isEmpty() && word.startsWith(answer));
+    });
+    if (it == message.buttons.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Follows the allowed words in an error text: the other ways to write an answer.
+QString answerHint(const Message& message)
+{
+    QString hint = QStringLiteral(" The first letters of a word are enough.");
+    if (offers(message, message.defaultButton))
+        hint += QStringLiteral(" The word default chooses %1.").arg(buttonWord(message.defaultButton));
+    return hint;
 }
 
 } // namespace
@@ -64,17 +97,21 @@
     if (message.option.isEmpty() || !m_answers.contains(message.option)) {
         const QString option = message.option.isEmpty() ? QStringLiteral("(none)")
                                                         : QStringLiteral("--") + message.option;
-        throw UsageError(message.text + QStringLiteral("\nThis question is answered by the option %1 %2.")
-                                            .arg(option, words.join(QLatin1Char('|'))));
+        QString text = message.text + QStringLiteral("\nThis question is answered by the option %1 %2.")
+                                          .arg(option, words.join(QLatin1Char('|')));
+        // Without an option there is nowhere to write an answer, so the hint would mislead.
+        if (!message.option.isEmpty())
+            text += answerHint(message);
+        throw UsageError(text);
     }
-    // The answer is trimmed and lower-cased, so " Yes " matches the yes button, provided the
+    // The answer is trimmed and lower-cased, so " Yes " and "Y" match the yes button, provided the
     // message offers one.
     const QString answer = m_answers.value(message.option).trimmed().toLower();
-    const auto it = std::find_if(message.buttons.begin(), message.buttons.end(),
-                                 [&](MessageButton b) { return buttonWord(b) == answer; });
-    if (it == message.buttons.end())
-        throw UsageError(QStringLiteral("--%1 takes one of: %2.").arg(message.option, words.join(QLatin1Char('|'))));
-    return *it;
+    const std::optional<MessageButton> chosen = chosenButton(message, answer);
+    if (!chosen)
+        throw UsageError(QStringLiteral("--%1 takes one of: %2.").arg(message.option, words.join(QLatin1Char('|')))
+                         + answerHint(message));
+    return *chosen;
 }
 
 } // namespace vantrel::cli
